Make tool buttons follow the same rule as the program's other buttons. Today a screen reader's press of a tool button, or its request to open a button's menu, acts without first leaving the field being typed in. It should act after the reader's answer, and do nothing when the field refuses its text. Enter on a focused tool button should press it. A tool button that only opens a menu should do just that by Enter, access key or reader. A button inside the field itself, such as its clear button, should not make that field be left.

The rule here is that a button does the same thing however it is pressed, and that the field being typed in is left first so that it can run its check and store. Push buttons, check boxes and radio buttons follow it. Tool buttons follow only part of it, and so do buttons that open a menu.

The first cause is in `FabbricaPulsanti`. It returns nullptr unless the class is `QPushButton`, `QCheckBox` or `QRadioButton`, so a `QToolButton` gets the interface Qt provides. As far as I know Qt's code, the press there calls `click()` on the spot and the toggle flips the state with no click at all. Neither knows about the field being typed in. Suppose a line holds `10.0.0.300` and its leave check refuses that text. A reader's press on a tool button then runs the command while the line still shows the refused address.

The second cause is in `PulsanteAccessibile::doAction`. When `Menu()` finds a push button's menu, it calls `b->showMenu()` directly. The field is not asked, and the call happens inside the reader's request. Depending on the Qt version and the kind of button, showing a menu may not return until the menu closes, which is exactly the wait that the other presses avoid.

The third gap is the keyboard. `Invio` casts to `QPushButton`, so Enter on a focused tool button falls through to whatever handles it next. In a dialog that is probably the default button, which is the worst result for a user who can see the focus on another control.

My obvious first idea is to send tool buttons through `PremutoDalLettore` and its animated click, but that is unsafe for them. A tool button with a default action triggers the action from inside its click, when it works out its next check state. When a field refuses, an animated click can only be neutralised by silencing the button while its timer runs out, and silencing the button does not silence a separate `QAction`. The command would run in spite of the refusal.

So I leave the field first and click afterwards. A new helper, `DalLettore`, queues a call on the button and checks that the button is still enabled and visible. It then takes the field from `CampoDa` and runs `Lascia`. If the field refuses, the helper returns and nothing has been pressed, so nothing has to be undone. Otherwise it checks the button again, because a leave check may disable or hide it, and then runs the command. The cost is that a tool button does not show the short pressed look when a reader presses it, and I accept that.

The press itself needs care when the popup mode is `InstantPopup`. There `click()` opens the menu from its pressed signal and then goes on to the action and the clicked signal once the menu closes. A mouse press only opens the menu. `Premi` therefore calls `showMenu()` for such a button and `click()` for every other. The access key path, `Invio` and the reader's press all use it, so the three agree. This does change the access key: code connected to `clicked` on an instant-popup tool button no longer hears it from there. Push buttons keep `click()` for both keys, with or without a menu.

Deciding whether a button has a menu takes more than `menu()` for a tool button. Qt also opens a menu that belongs to the default action, or one made from extra actions added to the button. `HaMenu` checks all three, and for a push button it is just `menu() != nullptr`. `SoloMenu` adds the popup mode, so a split button with a `MenuButtonPopup` menu still has a press of its own next to the menu.

For the description I derive `StrumentoAccessibile` from `PulsanteAccessibile`, which already supplies the name, the access key and the states. The subclass supplies what differs: a drop-down role for a delayed menu, the hot-tracked state of a flat button, and the menu of a split button as its child. I follow Qt's own description, so that readers keep hearing what they hear today. The one extension is that menus coming from the default action, or made from extra actions added to the button, are now announced too. `Pulsante()` has to become protected for this, and `Menu()` goes because `HaMenu` replaces it.

The actions also keep Qt's order, with the menu before the press. A checkable tool button gains a toggle, which goes through `Premi` like the press, so the window receives a click and not just a changed state. Asking for a menu on a button that has none does nothing, because the request reaches `QAccessibleWidget::doAction`, which should only know how to set the focus.

Handling tool buttons brings up a case that already misbehaves with the mouse. The clear button of a line edit is a tool button inside the line. `CampoDa` compares only the two widgets and their windows, so it returns the line as a field to leave. With `10.0.0.300` in the line, a click on the clear button runs the leave check, the check refuses, and the text cannot be cleared. With `campo->isAncestorOf(comando)` in the condition, `CampoDa` returns nullptr, no check runs and the line is cleared. The user then leaves the field in the ordinary way.

Commands that decide the field themselves need nothing new. `CampoDa` still returns nullptr for them through `ComandoCheDecide`, so a save placed on a tool button is pressed without a leave check first, as saves are elsewhere in the program. A button in another window also leaves nothing, since the window comparison is unchanged.

Opening a push button's menu from a reader becomes asynchronous. Anything that requests the action and looks for the menu on the next line has to let the event loop run first. The press of push buttons without a menu, and of check boxes and radio buttons, still goes through `PremutoDalLettore`, so its timing is unaffected.

Tests should use a line whose leave check counts its runs and can refuse. A reader's press on a tool button with a default action should trigger it once after the event loop runs, with one check, and not at all when the line refuses. The same pair is worth having for a push button's menu. Enter and the access key on an instant-popup tool button should open the menu without triggering the default action. Finally, the clear button should empty a line whose text would be refused, with the check count still at zero.

@@ -7,6 +7,7 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +15,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -25,6 +27,7 @@
 #include <QStyleOptionButton>
 #include <QTableView>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QTreeView>
 #include <unordered_map>
 
@@ -42,10 +45,13 @@
 }
 
 // The field being typed in of `comando`'s window, other than `comando`; none
-// for a command that decides that field itself (a save).
+// for a command that decides that field itself (a save), nor for a button
+// inside the field (the one that clears a line): it works on the text being
+// typed, and pressing it is no leaving.
 QWidget* CampoDa(QWidget* comando) {
   QWidget* campo = QApplication::focusWidget();
   if (!campo || campo == comando || campo->window() != comando->window() || !InScrittura(campo)) return nullptr;
+  if (campo->isAncestorOf(comando)) return nullptr;
   if (ComandoCheDecide(comando)) return nullptr;
   return campo;
 }
@@ -109,6 +115,45 @@
   if (lasciato && tenuto && tenuto->isVisible() && tenuto->isEnabled()) tenuto->setFocus(motivo);
   punto.Ripristina();
   return lasciato;
+}
+
+// Whether the button has a menu to show. A tool button shows its own, the
+// one of its default action, or one made of the other actions it was given.
+bool HaMenu(const QAbstractButton* pulsante) {
+  if (const auto* premuto = qobject_cast<const QPushButton*>(pulsante)) return premuto->menu() != nullptr;
+  if (const auto* strumento = qobject_cast<const QToolButton*>(pulsante)) {
+    const QAction* azione = strumento->defaultAction();
+    if (strumento->menu() || (azione && azione->menu())) return true;
+    return strumento->actions().size() > (azione ? 1 : 0);
+  }
+  return false;
+}
+
+// Whether a press of the button does nothing but show its menu: always so
+// for a push button with a menu, for a tool button only when its menu opens
+// at once (the others have a click of their own beside the menu).
+bool SoloMenu(const QAbstractButton* pulsante) {
+  if (!HaMenu(pulsante)) return false;
+  const auto* strumento = qobject_cast<const QToolButton*>(pulsante);
+  return !strumento || strumento->popupMode() == QToolButton::InstantPopup;
+}
+
+void MostraMenu(QAbstractButton* pulsante) {
+  if (auto* premuto = qobject_cast<QPushButton*>(pulsante)) {
+    premuto->showMenu();
+    return;
+  }
+  if (auto* strumento = qobject_cast<QToolButton*>(pulsante)) strumento->showMenu();
+}
+
+// Presses the button at once. A tool button that only opens its menu shows
+// it and no more, as under the mouse: its click() would also run its action,
+// once the menu is closed.
+void Premi(QAbstractButton* pulsante) {
+  if (qobject_cast<QToolButton*>(pulsante) && SoloMenu(pulsante))
+    MostraMenu(pulsante);
+  else
+    pulsante->click();
 }
 
 class UscitaCampo : public QObject {
@@ -132,7 +177,7 @@
         QPointer<QAbstractButton> p = pulsante;
         if (QWidget* campo = CampoDa(pulsante); campo && !Lascia(campo, pulsante, Qt::ShortcutFocusReason))
           return true;
-        if (p && p->isEnabled() && p->isVisible()) p->click();
+        if (p && p->isEnabled() && p->isVisible()) Premi(p);
         return true;
       }
       case QEvent::MouseButtonPress:
@@ -161,14 +206,17 @@
   }
 
  private:
-  // Enter on the focused button presses it, as Space does: the stock button
-  // does it only in a dialog. Taken here, it presses once there too.
+  // Enter on the focused push button or tool button presses it, as Space
+  // does: the stock push button does it only in a dialog, the stock tool
+  // button nowhere (in a dialog the default button would be pressed in its
+  // place). Taken here, it presses once there too.
   static bool Invio(QObject* oggetto, const QKeyEvent& tasto) {
     if (tasto.key() != Qt::Key_Return && tasto.key() != Qt::Key_Enter) return false;
     if ((tasto.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-    auto* pulsante = qobject_cast<QPushButton*>(oggetto);
-    if (!pulsante || !pulsante->isEnabled()) return false;
-    if (!tasto.isAutoRepeat()) pulsante->click();
+    if (!qobject_cast<QPushButton*>(oggetto) && !qobject_cast<QToolButton*>(oggetto)) return false;
+    auto* pulsante = static_cast<QAbstractButton*>(oggetto);
+    if (!pulsante->isEnabled()) return false;
+    if (!tasto.isAutoRepeat()) Premi(pulsante);
     return true;
   }
 
@@ -214,7 +262,26 @@
   }
 };
 
-// A screen reader's press or toggle of a button: its animated click, which
+// A screen reader's command on a button that cannot be its animated click:
+// the menu of a button, and every press of a tool button. A tool button runs
+// its default action from inside its click, where a field that refuses could
+// no longer hold it back: so the field being typed in is left first, and
+// `comando` runs on the button only when the field let the focus go. All of
+// it comes once the reader has had its answer (a menu may not return until
+// it is closed), and the button may be gone, hidden or disabled by then, or
+// by the field's check.
+void DalLettore(QAbstractButton* pulsante, void (*comando)(QAbstractButton*)) {
+  const auto esegui = [p = QPointer<QAbstractButton>(pulsante), comando] {
+    const auto pronto = [&p] { return p && p->isEnabled() && p->isVisible(); };
+    if (!pronto()) return;
+    if (QWidget* campo = CampoDa(p); campo && !Lascia(campo, p, Qt::OtherFocusReason)) return;
+    if (pronto()) comando(p);
+  };
+  QMetaObject::invokeMethod(pulsante, esegui, Qt::QueuedConnection);
+}
+
+// A screen reader's press or toggle of a button (not of a tool button, nor
+// of one that opens its menu: see DalLettore): its animated click, which
 // comes on the button's timer, after the reader has had its answer (a box
 // the press brings must not hold the reader up). A field being typed in
 // keeps the keyboard meanwhile (the stock press gives it to a button that
@@ -245,7 +312,7 @@
   }
 
   QAccessible::Role role() const override {
-    if (Menu()) return QAccessible::ButtonMenu;
+    if (HaMenu(Pulsante())) return QAccessible::ButtonMenu;
     if (Pulsante()->isCheckable())
       return Pulsante()->autoExclusive() ? QAccessible::RadioButton : QAccessible::CheckBox;
     return QAccessible::Button;
@@ -274,10 +341,8 @@
     else if (casella && casella->checkState() == Qt::PartiallyChecked)
       s.checkStateMixed = true;
     if (b->isDown()) s.pressed = true;
-    if (const auto* pb = qobject_cast<const QPushButton*>(b)) {
-      if (pb->isDefault()) s.defaultButton = true;
-      if (pb->menu()) s.hasPopup = true;
-    }
+    if (const auto* pb = qobject_cast<const QPushButton*>(b); pb && pb->isDefault()) s.defaultButton = true;
+    if (HaMenu(b)) s.hasPopup = true;
     return s;
   }
 
@@ -319,8 +384,8 @@
   void doAction(const QString& azione) override {
     if (!widget()->isEnabled()) return;
     if (azione == pressAction() || azione == showMenuAction()) {
-      if (QPushButton* b = Menu())
-        b->showMenu();
+      if (HaMenu(Pulsante()))
+        DalLettore(Pulsante(), &MostraMenu);
       else
         PremutoDalLettore(Pulsante());
     } else if (azione == toggleAction()) {
@@ -335,12 +400,10 @@
     return {};
   }
 
+ protected:
+  QAbstractButton* Pulsante() const { return static_cast<QAbstractButton*>(widget()); }
+
  private:
-  QAbstractButton* Pulsante() const { return static_cast<QAbstractButton*>(widget()); }
-  QPushButton* Menu() const {
-    auto* b = qobject_cast<QPushButton*>(Pulsante());
-    return b && b->menu() ? b : nullptr;
-  }
   // The text without the mark of its access key ("&&" is a "&").
   static QString SenzaTastoAccesso(QString testo) {
     for (qsizetype i = 0; (i = testo.indexOf(QLatin1Char('&'), i)) != -1 && i + 1 < testo.size(); ++i)
@@ -349,10 +412,72 @@
   }
 };
 
+// The stock description of a tool button: its role told by the way its menu
+// opens, and the menu of a split button (one part clicks, the other opens
+// the menu) as its child. Its press, its toggle and its menu leave the field
+// being typed in first (DalLettore); the toggle of one that can be checked
+// is its click, as for a check box.
+class StrumentoAccessibile : public PulsanteAccessibile {
+ public:
+  explicit StrumentoAccessibile(QToolButton* strumento) : PulsanteAccessibile(strumento) {}
+
+  QAccessible::Role role() const override {
+    if (!HaMenu(Strumento())) return Strumento()->isCheckable() ? QAccessible::CheckBox : QAccessible::Button;
+    return Strumento()->popupMode() == QToolButton::DelayedPopup ? QAccessible::ButtonDropDown
+                                                                 : QAccessible::ButtonMenu;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = PulsanteAccessibile::state();
+    if (Strumento()->autoRaise()) s.hotTracked = true;
+    return s;
+  }
+
+  int childCount() const override { return Diviso() ? 1 : 0; }
+  QAccessibleInterface* child(int i) const override {
+    if (i != 0 || !Diviso()) return nullptr;
+    return QAccessible::queryAccessibleInterface(Strumento()->menu());
+  }
+  int indexOfChild(const QAccessibleInterface* figlio) const override {
+    return figlio && Diviso() && figlio->object() == Strumento()->menu() ? 0 : -1;
+  }
+
+  // The press is not offered where it would only be the menu again.
+  QStringList actionNames() const override {
+    QStringList nomi;
+    if (widget()->isEnabled()) {
+      if (HaMenu(Strumento())) nomi << showMenuAction();
+      if (!SoloMenu(Strumento())) {
+        if (Strumento()->isCheckable()) nomi << toggleAction();
+        nomi << pressAction();
+      }
+    }
+    return nomi + QAccessibleWidget::actionNames();
+  }
+
+  void doAction(const QString& azione) override {
+    if (!widget()->isEnabled()) return;
+    if (azione == showMenuAction() && HaMenu(Strumento()))
+      DalLettore(Strumento(), &MostraMenu);
+    else if (azione == pressAction() || (azione == toggleAction() && Strumento()->isCheckable()))
+      DalLettore(Strumento(), &Premi);
+    else
+      QAccessibleWidget::doAction(azione);
+  }
+
+ private:
+  QToolButton* Strumento() const { return static_cast<QToolButton*>(Pulsante()); }
+  bool Diviso() const { return Strumento()->menu() && Strumento()->popupMode() == QToolButton::MenuButtonPopup; }
+};
+
 // The stock buttons (and the program's own kinds of them that describe
 // themselves no other way): asked by class, so that a kind with its own
 // description (a page tab) keeps it.
 QAccessibleInterface* FabbricaPulsanti(const QString& classe, QObject* oggetto) {
+  if (classe == QLatin1String("QToolButton")) {
+    auto* strumento = qobject_cast<QToolButton*>(oggetto);
+    return strumento ? new StrumentoAccessibile(strumento) : nullptr;
+  }
   if (classe != QLatin1String("QPushButton") && classe != QLatin1String("QCheckBox") &&
       classe != QLatin1String("QRadioButton"))
     return nullptr;
